Simplify loses its place at a value that is not finite. A NaN in a line can vanish, and after an infinite value real peaks can be left out. Such points should stay as breaks in the line, with the points on either side kept, so that a thinned trend does not hide a bad read or the data after it.

Simplify decides whether to skip a point by comparing the slope from the anchor `a` with the range `[lo, hi]`. That works only while both values are finite. If `q` is NaN, both comparisons are false. When a point is pending, that point becomes the anchor, and `q` itself goes through `narrow` and becomes the new pending point. `std::max` and `std::min` with the NaN as second argument return the first, so the range stays open and the next finite point can replace the NaN. An infinite anchor is worse, because the slope from it to any finite point is infinite and says nothing about the value.

Take times 0 to 4 and tolerance 0.5. With values 0, inf, 5, 7, 5 the present lines make the infinite point the anchor. The first 5 then sets both bounds to -inf, and the later slopes are -inf too, so the result is 0, inf, 5 and the peak of 7 is gone. With values 0, 0, NaN, 5, 5 the NaN is pending when the first 5 arrives and is skipped. In the new lines both inputs keep all five points.

I test the values before I use a slope: a line may extend only from a finite anchor to a finite `q`. Otherwise the code falls through to the path that already keeps points at the anchor's time, so a break needs no branch of its own. The second check needs only `q`, because a point becomes pending only when it is finite. Filtering such values out beforehand would be simpler, but it would join the two sides of a break with a line that no read supports.

For finite values the added conditions are true, so those lines thin as they do today. Callers that pass a positive tolerance to `Points` can get more points back when a trend holds such values; whether the chart draws them as a gap still has to be checked. A test should pin both examples, two breaks in a row, and a break as the first and as the last point.

@@ -289,7 +289,11 @@
     };
     for (qsizetype i = 1; i < n; ++i) {
         const QPointF q = points[i];
-        if (q.x() > a.x()) {
+        // A value that is not finite breaks the line, since no slope leads to it or away from it.
+        // With values 0, inf, 5, 7, 5 every slope from the second point is -inf, and the peak of 7
+        // would pass for a point on the line.
+        const bool finite = std::isfinite(q.y());
+        if (finite && std::isfinite(a.y()) && q.x() > a.x()) {
             const double slope = (q.y() - a.y()) / (q.x() - a.x());
             if (slope >= lo && slope <= hi) {
                 narrow(q);
@@ -306,13 +310,16 @@
             pending = -1;
             lo = -INFINITY;
             hi = INFINITY;
-            if (q.x() > a.x()) {
+            // Only finite points become pending, so the new anchor is finite and q alone can be a
+            // break here.
+            if (finite && q.x() > a.x()) {
                 narrow(q);
                 pending = i;
                 continue;
             }
         }
-        // A point at the anchor's time stays.
+        // A point at the anchor's time stays. So does a break, and so does the first point after
+        // it, which starts the next line.
         a = q;
         // This point becomes the anchor itself, which keeps narrow from dividing by a zero time
         // step.
